PasswordHasher limits how many hashes run at once so that their total memory stays bounded, but it counts every operation alike. After the strength setting is lowered, stored hashes from the stronger setting still verify at their old memory cost. A full set of them then takes several times the memory the limit is meant to allow. Make the limit account for the memory a stored hash needs, and let one that needs more than the whole allowance run alone. Such verifications may wait longer, but later arrivals must not keep overtaking them. Results stay as they are.

The limit in PasswordHasher exists to bound memory. The class documentation says that each hash takes its memory cost while it runs, and that the limit therefore bounds the memory of hashing. Turn implements this by counting operations: its constructor waits until `running` is below `maxRunning` and adds one, and its destructor subtracts one. That is a memory bound only while every operation costs the same.

The comment in `verify` says why they do not. The cost parameters come from the stored string, not from `opsLimit` and `memLimit`. This is deliberate, because a hash made with one strength has to keep verifying after the setting changes. The consequence is that a service moved from moderate to interactive keeps verifying old hashes at 256 MiB each, while its limit is sized for hashes of 64 MiB.

Take `maxRunning` 4 at the interactive strength, with four log-ins arriving together for accounts whose hashes were made at moderate. Under the present lines each Turn sees `running` below 4 and adds one, so all four run and hold about 1 GiB between them. The limit is meant to allow four times 64 MiB, which is 256 MiB. With the new lines each of these verifications counts as four, so they run one after another and the total stays at 256 MiB.

I therefore make the counter count slots of `memLimit` bytes instead of operations. An operation takes its memory divided by `memLimit`, rounded up, with a minimum of one slot and a maximum of `maxRunning`. The minimum matters for stored hashes weaker than the present strength: they take little memory, but each still occupies a core, so counting them as less than one would let too many run. The maximum matters for a hash larger than the whole allowance, which could otherwise never start. It takes every slot and runs alone.

The memory has to be read from the stored string, since libsodium offers no call I know of that returns it. The string carries its costs in a part such as `$m=65536,t=2,p=1$`, where m is in KiB. A small function finds `$m=` and reads the number with `std::from_chars`. For 65536 it gives 67108864 bytes, which is one slot at interactive. For 262144 it gives 268435456 bytes, which is four slots.

A string without a readable m gives 0 bytes and so takes one slot, as it does today. I do not want this function to decide whether a hash is valid. libsodium already does that in `crypto_pwhash_str_verify`, and `verify` still returns whatever that call says. The number is parsed as 32 bits, and multiplying it by 1024 in 64 bits cannot overflow.

The obvious way to wait is to block until `running` plus the needed slots fits under `maxRunning`. I reject it because of ordering. On a busy service, single slots become free one at a time, and ordinary log-ins would take each one before four were ever free together. A user with an older hash could then wait for as long as the load lasts, which is worse than the present behaviour.

Instead, every turn first waits for the condition it waits for today, that `running` is below `maxRunning`. A turn that needs more than one slot then keeps newcomers out while the running operations finish. It does this by adding `maxRunning` to `running`, so that the entry condition is false for everyone else. When the slots really in use leave enough room, it subtracts `maxRunning` again and counts its own slots.

It is tempting to add the needed slots straight away and wait until `running` falls to `maxRunning`, but that can deadlock. With `maxRunning` 5, one turn of four slots runs and a second has claimed its four, which makes 8. When the first finishes, `running` falls to 4, and a third turn of four can claim before the second wakes. Both then wait at 8 with nothing running. Adding the full `maxRunning` rules this out, because no other turn can enter until the waiting one has been counted.

The notifications have to change with this. Today all waiters are interchangeable, so `notify_one` is enough. Now one waiter may be waiting for room while others wait to enter, and waking one of the others would lose the wake-up that the first needs. The destructor therefore uses `notify_all`, still after releasing the mutex. The cost is a few needless wake-ups, which is small beside an Argon2id hash.

One more notification is needed, at the end of the constructor. Threads that wake while newcomers are kept out go back to sleep, although a slot may be free once the large turn is counted. With `maxRunning` 5 and a turn of four slots, one slot remains. Without a second `notify_all`, a log-in that could use that slot would sleep until the next release. A turn of one slot does not need this, because it never releases the mutex between its check and its count.

The state fits in the members that the header already declares. `running` stays an int and can reach almost twice `maxRunning` while newcomers are kept out, so I cap `maxRunning` at half of the largest int. No real machine runs that many hashes, so a caller sees no difference. The new size belongs to Turn, whose destructor gives back exactly what the constructor counted, including when `hash` throws.

For a service whose strength has never changed, scheduling works as before. `hash` passes `memLimit`, which is always one slot, and a stored hash of the same strength also gives one. The calls in the account code need no change, since the signatures and results of `hash` and `verify` stay the same. What does change is waiting: while a large verification waits for room or holds all the slots, other log-ins queue behind it. That is the price of keeping the bound.

A test should check that a hash made at moderate still verifies with an interactive hasher, and that a wrong password still fails. Both should hold with `maxAtOnce` 1, where the need is cut down to a single slot. A second test should start many threads that mix moderate and interactive hashes on a hasher with `maxAtOnce` 5 and require all of them to finish with the right answer, since a lost wake-up or a deadlock would show there. A malformed string should still give false.

@@ -1,7 +1,9 @@
 /*
  * Hashes and verifies passwords as Argon2id strings through libsodium, letting at most maxRunning
  * operations run at once. Turn does the limiting with a counter guarded by a mutex and a condition
- * variable. The constructor picks the cost limits for the strength, then hashes a random text into
+ * variable. It counts slots of memLimit bytes, so verifying a stored hash that was made with more
+ * memory than the present strength takes several slots, at most all maxRunning of them.
+ * The constructor picks the cost limits for the strength, then hashes a random text into
  * dummyHash, which verifyNothing verifies against. The static helpers make reset codes, digests
  * and hex tokens and share no state.
  */
@@ -10,48 +12,110 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
-// Holds one of the hashes that may run at once.
+namespace
+{
+    // The bytes of memory that verifying a stored hash takes. The string names its costs as in
+    // "$m=65536,t=2,p=1$", with m in KiB. A string without a readable m gives 0.
+    std::uint64_t memoryOf (std::string_view storedHash)
+    {
+        constexpr std::string_view marker = "$m=";
+        const auto found = storedHash.find (marker);
+
+        if (found == std::string_view::npos)
+            return 0;
+
+        const auto digits = storedHash.substr (found + marker.size());
+        std::uint32_t kibibytes = 0;
+
+        if (std::from_chars (digits.data(), digits.data() + digits.size(), kibibytes).ec != std::errc())
+            return 0;
+
+        return std::uint64_t { kibibytes } * 1024;
+    }
+}
+
+// Holds the slots of one running hash, as many as its memory fills.
 class PasswordHasher::Turn
 {
 public:
-    // The constructor blocks until fewer than maxRunning turns are held, then counts itself. The
-    // destructor gives the turn back, so a throwing hash still frees its slot.
-    explicit Turn (const PasswordHasher& owner) : hasher (owner)
+    // The constructor blocks until the slots for this much memory are free, then counts them. The
+    // destructor gives them back, so a throwing hash still frees its slots.
+    Turn (const PasswordHasher& owner, std::uint64_t memory)
+        : hasher (owner), slots (slotsFor (owner, memory))
     {
         std::unique_lock<std::mutex> lock (hasher.turns);
         hasher.turnFree.wait (lock, [this] { return hasher.running < hasher.maxRunning; });
-        ++hasher.running;
+
+        // One slot is free here, which is enough for a hash of the present strength.
+        if (slots > 1)
+            waitForRoom (lock);
+
+        hasher.running += slots;
+        lock.unlock();
+
+        // Threads that woke during waitForRoom were kept out, though a slot may be left for them.
+        if (slots > 1)
+            hasher.turnFree.notify_all();
     }
 
     ~Turn()
     {
         {
             const std::lock_guard<std::mutex> lock (hasher.turns);
-            --hasher.running;
+            hasher.running -= slots;
         }
 
-        // The waiter is notified after the lock is released, so the woken thread can take the
-        // mutex at once.
-        hasher.turnFree.notify_one();
+        // Every waiter is notified, because one in waitForRoom and those waiting to enter need
+        // different things. The lock is released first, so a woken thread can take the mutex.
+        hasher.turnFree.notify_all();
     }
 
     Turn (const Turn&) = delete;
     Turn& operator= (const Turn&) = delete;
 
 private:
+    // The slots that the memory fills, rounded up. A hash larger than the whole allowance gets all
+    // the slots and so runs alone.
+    static int slotsFor (const PasswordHasher& owner, std::uint64_t memory)
+    {
+        const std::uint64_t slotSize = owner.memLimit;
+        const auto most = static_cast<std::uint64_t> (owner.maxRunning);
+        return static_cast<int> (std::clamp<std::uint64_t> ((memory + slotSize - 1) / slotSize, 1, most));
+    }
+
+    // Waits until all the slots of this turn are free. Meanwhile running is raised by maxRunning,
+    // which keeps every newcomer out, so smaller turns cannot take the slots as they come free.
+    void waitForRoom (std::unique_lock<std::mutex>& lock) const
+    {
+        hasher.running += hasher.maxRunning;
+        hasher.turnFree.wait (lock, [this]
+        {
+            return hasher.running - hasher.maxRunning <= hasher.maxRunning - slots;
+        });
+        hasher.running -= hasher.maxRunning;
+    }
+
     const PasswordHasher& hasher;
+    const int slots;
 };
 
 PasswordHasher::PasswordHasher (Strength strength, int maxAtOnce)
-    : maxRunning (maxAtOnce > 0 ? maxAtOnce : std::max (1, static_cast<int> (std::thread::hardware_concurrency())))
+    // Half the range of int, because Turn lets running rise to almost twice maxRunning.
+    : maxRunning (maxAtOnce > 0 ? std::min (maxAtOnce, std::numeric_limits<int>::max() / 2)
+                                : std::max (1, static_cast<int> (std::thread::hardware_concurrency())))
 {
     if (sodium_init() < 0)
         throw std::runtime_error ("libsodium could not be initialised");
 
+    // memLimit is also the size of the slots that Turn counts.
     switch (strength)
     {
         case Strength::fast:
@@ -78,7 +142,7 @@
 std::string PasswordHasher::hash (std::string_view password) const
 {
     char out[crypto_pwhash_STRBYTES] = {};
-    const Turn turn (*this);
+    const Turn turn (*this, memLimit);
 
     if (crypto_pwhash_str_alg (out, password.data(), password.size(), opsLimit, memLimit,
                                crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -95,8 +159,9 @@
     if (storedHash.size() >= crypto_pwhash_STRBYTES)
         return false;
 
-    const Turn turn (*this);
-    // The cost parameters are read from the stored string itself, not from opsLimit and memLimit.
+    // The cost parameters are read from the stored string itself, not from opsLimit and memLimit,
+    // so the turn is sized by the string as well.
+    const Turn turn (*this, memoryOf (storedHash));
     return crypto_pwhash_str_verify (storedHash.c_str(), password.data(), password.size()) == 0;
 }
 
